When the game starts on an unexpected platform, or takes long to show its window, nothing tells us why. Start-up decides silently whether a Wayland compositor answers and which platforms the toolkit may try, and the toolkit's own platform warnings are held back while it connects.

Setting the environment variable `NUMAPP_TRACE_START` to a non-empty value should make start-up report on standard error, one timed line each: the Wayland answer, the platforms to try, the platform opened, the font configuration being read, and the window about to be built. Without the variable, output must stay as it is.

Start-up takes a chain of decisions before there is any window, and it speaks only when it refuses to go on. `WaylandCompositorAnswers` feeds straight into `ChoosePlatforms`, so its result is not even held in a variable, and `platforms` goes to `ToolkitArguments` without a word. If a player on a Wayland desktop ends up on another platform, the cause could be a compositor that did not answer, a `QT_QPA_PLATFORM` setting or the toolkit's own choice, and the output does not tell these apart. `DisplayFailureGuard` adds to this, because it holds back the toolkit's platform warnings while `app` is constructed.

The facts worth reporting are already at hand in `main`: the Wayland answer, the platform list, the platform the toolkit really opened, and the moments when the fonts have been read and the window is about to be built. The opened platform comes from `platformName()`, which the application object inherits from Qt. It matters beside the list, because a list says only what may be tried, and an empty list leaves the choice to Qt.

The lines have to be opt-in. A normal start prints nothing on success, and scripts or tests probably rely on a quiet standard error. I don't want a command-line option either: the parser lives elsewhere and refuses any argument it does not know. An environment variable fits, since `main` already reads its display settings that way. I treat an empty value as unset, which is also how `ChoosePlatforms` treats an empty `QT_QPA_PLATFORM`.

Qt's logging would be the obvious alternative, but it suits this stretch badly. The first two facts exist before the application object does, and the guard takes over Qt's message output during construction. `DescriptorStream` is already here for exactly such early output, so a small `StartTrace` class can own one. It holds the stream in a `std::optional` and makes it only when the variable is set, which respects the reason the file avoids `<iostream>`. The comment there says the game prints only before and instead of its window; a traced start prints and then opens the window, so that wording has to be loosened.

`DescriptorStream` writes every piece at once, so a chain of `<<` operators would become several writes, and output from elsewhere could land in the middle of a line. `Say` therefore joins the whole line into one string and inserts it once. Each line carries the milliseconds since the trace was made, taken from `steady_clock` so that a change of the system time cannot distort them. The count starts after the command line has been dealt with, so `--help` and refusals never reach the trace.

Take a start with no compositor answering and an X display available. Today it prints nothing. With `NUMAPP_TRACE_START=1`, the first line reads `start-up, 0 ms: no Wayland compositor answers`, give or take the number. If the choice came out as `xcb`, `platforms to try: xcb` and `display opened through xcb` follow, then `font configuration read` and `building the window`. With the variable unset or empty, `Say` returns at its first check and the output is the same as now.

The failure paths need some care. When `displayPossible` is false, the platform list means nothing, so I report it only after that check; the trace then shows the Wayland answer followed by the usual refusal. If the toolkit cannot open a display, the process ends inside the guard, and the platform line is the last trace line before its message. If fonts are missing, `building the window` does not appear. A failed write to standard error marks the stream bad and silences later lines, while start-up itself goes on.

The variable is read once, in the constructor, before `FontConfigurationReader` starts its thread. A test should run the program with the variable unset and with it empty and expect no `start-up,` line, then set it and check the order of the messages without pinning the milliseconds. A run with `QT_QPA_PLATFORM=wayland` and no compositor should show the Wayland line, no platform line, and still exit with status 1.

@@ -5,19 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
 // Standard output or standard error as a stream, each piece written at once.
 // <iostream> is not used: a program that includes it builds the eight
 // standard streams and their locale at every start, a quarter of a megabyte
-// of memory that the game, which prints only before and instead of its
-// window, would carry for its whole run.
+// of memory that the game, which prints only instead of its window or, when
+// its start is traced, before it, would carry for its whole run.
 class DescriptorStream : public std::ostream {
 public:
     explicit DescriptorStream(int fd) : std::ostream(&buffer_), buffer_(fd) {}
@@ -59,6 +61,34 @@
     Buffer buffer_;
 };
 
+// Tells on standard error what the start-up decides and how far it has come,
+// when NUMAPP_TRACE_START is set and not empty; otherwise silent, and then
+// no stream is made.
+class StartTrace {
+public:
+    StartTrace()
+    {
+        const char* const asked = std::getenv("NUMAPP_TRACE_START");
+        if (asked != nullptr && *asked != '\0')
+            err_.emplace(STDERR_FILENO);
+    }
+
+    // One line with the time since the trace was made, handed over whole so
+    // that nothing else written meanwhile lands inside it.
+    void Say(const std::string& what)
+    {
+        if (!err_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        *err_ << "start-up, " + std::to_string(elapsed.count()) + " ms: " + what + '\n';
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::optional<DescriptorStream> err_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +106,20 @@
         return AnswerCommandLine(line, out, err);
     }
 
+    StartTrace trace;
+
     // Wayland is checked before the toolkit tries it, as libwayland would
     // otherwise write its own lines about a compositor that is not there.
-    const PlatformChoice platforms = ChoosePlatforms(
-        std::getenv("QT_QPA_PLATFORM"),
-        WaylandCompositorAnswers(std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
-                                 std::getenv("XDG_RUNTIME_DIR")));
+    const bool waylandAnswers = WaylandCompositorAnswers(
+        std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    trace.Say(waylandAnswers ? "a Wayland compositor answers" : "no Wayland compositor answers");
+    const PlatformChoice platforms = ChoosePlatforms(std::getenv("QT_QPA_PLATFORM"), waylandAnswers);
     if (!platforms.displayPossible) {
         DescriptorStream err(STDERR_FILENO);
         return RefuseWithoutDisplay(err);
     }
+    trace.Say(platforms.platforms.empty() ? "platforms left to the toolkit"
+                                          : "platforms to try: " + platforms.platforms);
     FontConfigurationReader fonts;  // while the toolkit connects to the display
     ToolkitArguments toolkitArguments(argv[0], platforms);
     std::optional<CGameApp> app;
@@ -93,7 +127,9 @@
         const DisplayFailureGuard guard;
         app.emplace(toolkitArguments.argc(), toolkitArguments.argv());
     }
+    trace.Say("display opened through " + app->platformName().toStdString());
     fonts.Wait();
+    trace.Say("font configuration read");
     if (const QStringList missing = MissingJapaneseFonts(); !missing.isEmpty()) {
         DescriptorStream err(STDERR_FILENO);
         return RefuseWithoutFonts(missing, err);
@@ -101,5 +137,6 @@
     // Before the window is built, as building it opens the record.
     if (line.recordFolder)
         app->KeepRecordIn(*line.recordFolder);
+    trace.Say("building the window");
     return app->Run();
 }
